When the display is attached and the window is minimised or squeezed to zero width or height, EchoDisplay passes that size on to echo processing. The echogram is rebuilt for it and the recorded picture is lost. When the window comes back at its old size, the echogram is emptied again although nothing about the client area has changed. A client size without any area should leave the picture and the last usable size alone, both before and after Attach. Being given the current size again should repaint the echogram, not clear it. Operators should not lose survey history by hiding a window.

OnSize currently accepts any pair of integers. It stores them in m_PendingWidth and m_PendingHeight and, when m_pProcess is set, hands them straight to CProcessEchoData::OnSize. That function is declared as the reaction to a changed client area: new surfaces, an empty echogram and new labels. This is right when the window really has a new size. It is wrong for a size that only says the window is hidden, and for a size that is the same as before.

The visible consequence is lost history. Suppose the display is attached at 800 by 600 with pings drawn, and the window then reports 0 by 0. At present both stored values become 0 and the processing object is told to rebuild for 0 by 0, which discards the echogram. When the window returns, OnSize(800, 600) rebuilds a second time, so the operator gets an empty picture at the size they had all along.

Attach has a related weakness. Its test is m_PendingWidth > 0 || m_PendingHeight > 0, so one positive side is enough. If OnSize(800, 0) arrives while detached, Attach forwards 800 by 0 to a brand new processing object. If the window is collapsed to 0 by 0 while detached, the earlier 800 by 600 is overwritten, the test fails, and the new object gets no size although a good one was known a moment before.

I want one definition of a usable size, and it has to require both sides to be positive. I put it in a small HasArea function in the unnamed namespace and use it in OnSize and in Attach. Negative values fail the same comparison, so they need no separate handling. In OnSize the check comes before the stored values are touched. That way the pending pair holds either its initial zeros or the last size that had an area, and a collapsed window can no longer erase it.

Ignoring empty sizes is not enough by itself. The echogram would survive the collapse, but the restore to 800 by 600 would still reach CProcessEchoData::OnSize and clear it. So OnSize also has to recognise a size that the processing object already has. The stored pair can serve for that comparison, because Attach applies it to each new object and OnSize forwards every different size while attached. No extra member is needed, so the class declaration stays as it is.

With the new lines, the first example goes differently. OnSize(0, 0) returns at once, the stored size remains 800 by 600, and the surfaces are untouched. Pings that arrive in the meantime still go through the same processing object and are drawn into the kept surfaces. OnSize(800, 600) then matches the stored pair, so only Invalidate is called. I ask for that repaint because the picture may have moved on while the window could not show it, and Invalidate does nothing when no repaint callback is set.

For the second example, OnSize(800, 0) before Attach stores nothing. The stored pair is still 0 by 0, HasArea rejects it, and Attach creates the objects without giving them a size. The first real size, say 800 by 600, differs from the stored zeros and is forwarded normally. If 800 by 600 was stored before a collapse while detached, Attach now passes 800 by 600 on.

The comparison must not get in the way while detached. A repeated size then has no processing object to go to, so OnSize stores it and returns, and Attach applies it later regardless of whether it was repeated. After Detach the stored size is deliberately kept, and I say so in a comment there, since re-attaching depends on it. A restore to a different size, such as 1024 by 600, still rebuilds the echogram as it does today, because the surfaces have to match the new client area.

I considered putting the checks into CProcessEchoData::OnSize instead. That would protect the surfaces, but EchoDisplay would still overwrite its stored size with zeros and lose it for the next Attach, so the checks belong where the size is remembered. One behaviour change deserves care: a caller that repeats the current size in order to clear the picture no longer gets a clear. BlankScreen exists for that purpose, but it still has to be checked that no caller relies on the side effect.

A test should attach at 800 by 600, process a few pings, then send 0 by 0, 800 by 0 and a negative size, and check that the current column and the picture are unchanged. Sending 800 by 600 again should keep the column and trigger the repaint callback, while 1024 by 600 should start again from an empty echogram. A second test should collapse the window while detached and check that Attach uses the last size that had an area.

@@ -5,6 +5,8 @@
  * ReadINIData and WriteINIData keep command-line overrides out of the profile by remembering the
  * values the profile held. Calls about carriers, remote control, line files and the recorder go to
  * whichever of those objects is set and are ignored while it is null.
+ * The last client size that had an area is kept, attached or not. A collapsed window and a size
+ * that did not change leave the echogram as it is; only a new size starts it afresh.
  */
 #include "bathyra/app/echo_display.h"
 
@@ -14,6 +16,12 @@
 namespace velmora {
 
 namespace {
+
+// Whether a client area of this size has any pixels to draw on. A window that
+// is minimised or squeezed shut can report 0 for one side or both.
+bool HasArea(int clientWidth, int clientHeight) {
+    return clientWidth > 0 && clientHeight > 0;
+}
 
 // The settings to keep in the profile: this run's, except where the command
 // line overrode a value for the run.
@@ -62,8 +70,10 @@
     m_pPingDib = std::make_unique<CPingDIB>(view.Sounder(), m_Settings);
     m_pProcess = std::make_unique<CProcessEchoData>(view.Sounder(), m_Settings, *m_pPingDib, m_Surfaces, *this);
     TakeWorkingUnits();
-    // A size given through OnSize before Attach is passed on to the new processing object.
-    if (m_PendingWidth > 0 || m_PendingHeight > 0) {
+    // The last usable size given through OnSize before Attach is passed on to the new processing
+    // object. Until the window has had a size with an area there is none to pass on, and the first
+    // one reaches the object through OnSize.
+    if (HasArea(m_PendingWidth, m_PendingHeight)) {
         m_pProcess->OnSize(m_PendingWidth, m_PendingHeight);
     }
 }
@@ -72,6 +82,7 @@
     m_pProcess.reset();
     m_pPingDib.reset();
     m_pView = nullptr;
+    // The pending size is kept: a later Attach starts with the window's last usable size.
 }
 
 void EchoDisplay::TakeWorkingUnits() {
@@ -185,10 +196,24 @@
 }
 
 void EchoDisplay::OnSize(int clientWidth, int clientHeight) {
+    // A collapsed window shows nothing, but its echogram is still wanted when it opens again: the
+    // stored size and the surfaces stay, and pings go on being drawn into them.
+    if (!HasArea(clientWidth, clientHeight)) return;
+
+    const bool sameSize = clientWidth == m_PendingWidth && clientHeight == m_PendingHeight;
     // The size is stored even while detached, so that Attach can apply it later.
     m_PendingWidth = clientWidth;
     m_PendingHeight = clientHeight;
-    if (m_pProcess) m_pProcess->OnSize(clientWidth, clientHeight);
+    if (!m_pProcess) return;
+
+    if (sameSize) {
+        // The processing object already has this size, from Attach or from an earlier call, and
+        // giving it again would empty the echogram. The picture may have moved on while the
+        // window was collapsed, so it is only repainted.
+        Invalidate();
+        return;
+    }
+    m_pProcess->OnSize(clientWidth, clientHeight);
 }
 
 void EchoDisplay::BlankScreen() {
